The medcon read-back checks convert all their cases to the same header path in one scratch directory. A conversion that fails or writes nothing can therefore leave an earlier case's header to be read in its place, and failure messages give only the input, not the options. A case should be judged only on the header it wrote itself, and its failures should identify the conversion that went wrong.

read_back makes one ScratchDir before its loop, and every case converts to dir.file("study.hdr") in it. The exit status of run_tarvik is checked with EXPECT_EQ, which records a failure but lets the loop body go on. The python oracle then runs whatever happened. From the second case on, a header from an earlier case may already stand at that path, so the oracle can compare one study's header with another study's frames.

Suppose one case has input a.dcm with no options, and the next has a.dcm with the option -d2. If the second conversion exits with status 1 before it touches the output, the present code reports "a.dcm: " with the error text, then hands the first case's study.hdr to the oracle. That probably adds a second failure about pixel values, again labelled only a.dcm, so neither message says which of the two conversions broke. Worse, if the second conversion exits with 0 but writes no header, nothing reveals it directly, and the verdict rests on the old file.

Moving the ScratchDir into the loop removes the cause, because each case starts with an empty directory that is deleted when its iteration ends. I prefer this to numbering the header names in a shared directory: the header probably has an image data file beside it, and a fresh directory covers whatever the program writes without my having to know the names. A failed conversion also has to end its case, since there is then no header worth judging. I keep EXPECT_EQ and follow it with continue instead of using ASSERT_EQ, because read_back returns bool and a fatal assertion needs a void function. It also lets the remaining cases still run.

For the messages, a small helper joins the input and the options. In the example above, the failing case is reported as "a.dcm -d2: " followed by the error text, exactly once, and the oracle is not started for it. A case without options keeps the label it has today, because the helper then returns c.input unchanged. The oracle's own failures use the same label, so a wrong pixel order can also be traced to the right options.

ScratchDir can fail to make its directory. Its path is then empty and file("study.hdr") yields "/study.hdr", which no test should write to. The class already marks the running test as failed in that situation, so read_back can simply stop. It has to return true there, since false means that medcon or the oracle's environment is missing and would make the caller give a wrong skip reason. The arguments, the expected frames and the SKIPPED handling stay as they are, so a conversion that works today is held to the same checks. The comment above read_back has to state the separate directories and the early end of a failed case.

@@ -28,25 +28,38 @@
     return frames;
 }
 
-// Converts each case and has medcon read the header back. Returns false
+// The conversion of a case as failure messages name it: the input, then the
+// options, since two cases may differ in their options alone.
+std::string name_of(const Case &c) {
+    std::string name = c.input;
+    for (const std::string &option : c.options) name += " " + option;
+    return name;
+}
+
+// Converts each case in a scratch directory of its own, so that none is
+// judged on a header another case left, and has medcon read the header back.
+// A case whose conversion fails is marked failed and not read. Returns false
 // when medcon (or the oracle's environment) is missing.
 bool read_back(const std::vector<Case> &cases) {
     const std::string python = velmor_testing::python();
     const std::string source = velmor_testing::source_dir();
     if (python.empty() || source.empty()) return false;
-    ScratchDir dir;
     for (const Case &c : cases) {
-        std::vector<std::string> args = {"-i", c.input, "-o", dir.file("study.hdr")};
+        const std::string name = name_of(c);
+        ScratchDir dir;
+        if (!dir.ok()) return true;  // nothing is missing: the test is marked failed
+        const std::string header = dir.file("study.hdr");
+        std::vector<std::string> args = {"-i", c.input, "-o", header};
         args.insert(args.end(), c.options.begin(), c.options.end());
         auto r = run_tarvik(args);
-        EXPECT_EQ(r.status, 0) << c.input << ": " << r.err;
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        if (r.status != 0) continue;
         std::vector<std::string> oracle = {
-            source + "/tarvik/tests/tools/medcon_read_back.py", c.input,
-            dir.file("study.hdr")};
+            source + "/tarvik/tests/tools/medcon_read_back.py", c.input, header};
         for (int f : c.frames) oracle.push_back(std::to_string(f));
         auto check = run_program(python, oracle);
         if (check.status == SKIPPED) return false;
-        EXPECT_EQ(check.status, 0) << c.input << ": " << check.out << check.err;
+        EXPECT_EQ(check.status, 0) << name << ": " << check.out << check.err;
     }
     return true;
 }
